The clock screen tests look at a single moment, 15:47:30, and screens 1 and 2 are set up with the same "15:47" line in the same place. A wrong hour-hand step, a misplaced clock, a lost later field or one screen using the other's line could pass unnoticed. Please cover the hands at several times of day, including both sides of an hour-hand step and the last frame of each hand. Also cover a moved line and moved hands on screen 2, a line using all six fields in differing colours, and different lines on screens 1 and 2. Existing checks must stay as strict.

The fixture pins the clock with a now source that always returns kTime, and the expected line in WithDigits is fixed as well: fields 7, 20 and 11, in colour index 3, from x = 4 and y = 8. The expected hands are three pixels, for frames 18, 107 and 150, offset by (80, 8). A check built from these pieces can therefore only ask about one moment and one arrangement of the screen.

That matters because one moment cannot tell similar rules apart. The three frame numbers fit a file of three groups of 60: 15:47:30 gives 15 + 47 / 12 = 18 for the hour, 60 + 47 = 107 for the minute and 120 + 30 = 150 for the second. A drawing that divided the minutes by 15 instead of 12 would also get 3 from 47, and so would also land on frame 18.

The smallest useful step is to let a test choose the time. I give the fixture a member `now` that starts as kTime and have the now source return it. Tests that never touch `now` still run at 15:47:30, so their expectations hold as they are. The source captures `this`, as the tick source one line above already does.

DrawClockField takes its time from Clock::Now, so the expected digits follow `now` without further work. The comment on WithDigits has to change, since the line is "15:47" only at the default time. The expected image must also be built while `now` still holds the time that was played, and the loop does that by comparing before it moves to the next case.

For the times I choose values that separate plausible mistakes. 15:11:59 must still show hour frame 15, while 15:12:00 must show 16, which pins the step at twelve minutes and shows that the seconds do not carry into the hour or minute hand. 9:00:00 gives 45, 60 and 120, the first frames of the minute and second groups. 11:59:59 and 23:59:59 both give 59, 119 and 179, the last frame of each group, and together they show that morning and evening agree.

Take 15:12:00 through the expected image. Frame 16 lights pixel (16, 0) of its frame, frame 72 lights (8, 2) and frame 120 lights (24, 3). With the clock at (80, 8) these become (96, 8), (88, 10) and (104, 11) on the screen. The division by 15 mentioned above would choose frame 15 and light (95, 8), so the comparison fails. With the present lines that time is never played, and the only hands expected are at (98, 8), (91, 11) and (102, 12).

I leave the hour from noon and the hour from midnight out of the table. The 15:47:30 expectation shows that 15 counts as 3, but it does not settle how an hour of 12 or 0 is reduced, and that still has to be checked in the drawing code. A test should record behaviour that is known, and I would rather not pin a guess.

The pixel arithmetic for the hands is now needed by three tests, so I move it into a helper, WithHands, which takes the frames and the top-left corner. The existing screen 2 test calls it with the same three frames and (80, 8), so it expects exactly the same pixels as before, and its check on ClockPenX stays. Copying the loop into each new test would work too, but then a slip in one copy could hide behind the others.

For the digits I separate the general part from the usual case. WithLine draws any list of field codes, each with its own colour, from a given position and advances by the width DrawClockField returns. WithDigits becomes a short call to it, with 4 and 8 as default arguments, so its callers keep compiling and get the image they get today. I keep the size at 2 throughout, because the size is not what these tests set out to vary.

The placement test moves both parts of screen 2. The fixture's comment puts the hands at (80, 8), and position settings probably count in units of four pixels on both axes. I set the line to 20 and 12, which should be (80, 48), and the hands to 2 and 10, which should be (8, 40). Different values for x and y mean that a swapped pair is caught. The pen must then end at 80 + 16 + 8 + 16 = 120, inside the 128-pixel width, and the 32-pixel frame stays clear of the digits.

The fixture lists six codes, but the last three are zero, so the later slots are never seen to draw anything. I fill them to get hour, colon, minute, colon, second and dash, and give the slots colour indices 1, 2 and 3 twice over. A renderer that stopped after three fields, or that used the first field's colour for the whole line, would match today's image. It cannot match this one. The test runs for types 20 and 21, since screens 1 and 2 keep separate settings.

Separate settings are also why one more case is needed. With identical lines, a screen that read the other's arrays would look right. I give screen 1 only the seconds, in colour index 1 and from (40, 32), and leave screen 2 with its usual line. Type 20 must show just "30" there, and type 21 must still show "15:47" at (4, 8).

In the last two tests I set Analog2 to 0, so screen 2 does not look for a hands file that these tests do not write. The placement and time tests do write one, with 180 frames of 32 pixels at 25 frames a second, the same kind of file the existing screen 2 test relies on. None of the new tests supplies a background picture, so they expect black behind the digits and hands.

Every new test compares the whole image, so a stray or missing pixel anywhere fails it, and this is stricter than sampling a few points. Tests that play more than once stop playback between items, as the test just above them does, and the time test names the time in a trace so that a failing row is easy to find. The opening comment also changes, because the screens no longer run at one fixed time.

@@ -1,4 +1,4 @@
-// Clock screens through the real renderer at a fixed time: the lines of clock fields, the
+// Clock screens through the real renderer at set times: the lines of clock fields, the
 // analog clock's hands at the frames of the time, and the backgrounds of screens 2 and 3.
 #include <gtest/gtest.h>
 
@@ -51,7 +51,7 @@
     glyph_fixture::WritePatternFile(dir, 6144 + 360 * 32);
     form->FontInforData = glyph_fixture::Directory({6, 0x8861, 0});
     Clock::SetTickSource([this] { return ++tick; });
-    Clock::SetNowSource([] { return kTime; });
+    Clock::SetNowSource([this] { return now; });
     // Screens 1 and 2: "15:47" at size 2 from (4, 8); screen 2 also its hands at (80, 8).
     _STSetup::_STTimeSet& t = form->Setup.TimeSet;
     const int32_t codes[6] = {7, 20, 11, 0, 0, 0};
@@ -88,12 +88,26 @@
     QDir().mkpath(dir.file("Data/Image"));
     ASSERT_TRUE(picture.save(dir.file("Data/Image/" + name), "BMP"));
   }
-  // The clock line "15:47" over `base`.
-  QImage WithDigits(QImage base) {
+  // One field of a clock line: its code and the colour it shows in.
+  struct LineField {
+    int32_t code;
+    TColor colour;
+  };
+  // The clock line of `fields` at size 2 from (x, y), at the time `now`, over `base`.
+  QImage WithLine(QImage base, const std::vector<LineField>& fields, int32_t x, int32_t y) {
     const ClockFieldContext context = ClockFieldContextOf(*form);
+    for (const LineField& f : fields)
+      x += DrawClockField(context, base, f.colour, 2, f.code, x, y);
+    return base;
+  }
+  // The fixture's clock line, hour and minute ("15:47" unless a test sets `now`), over `base`.
+  QImage WithDigits(QImage base, int32_t x = 4, int32_t y = 8) {
     const TColor yellow = ColorIndexToTColor(3, 24);
-    int32_t x = 4;
-    for (int32_t field : {7, 20, 11}) x += DrawClockField(context, base, yellow, 2, field, x, 8);
+    return WithLine(base, {{7, yellow}, {20, yellow}, {11, yellow}}, x, y);
+  }
+  // The lit pixels of `frames` of an AnalogFile of size 32, the clock at (x, y), over `base`.
+  QImage WithHands(QImage base, const std::vector<int>& frames, int x, int y) {
+    for (int f : frames) base.setPixel(x + f % 32, y + f / 32, qRgb(0xFF, 0xFF, 0xFF));
     return base;
   }
   TFormPreview& P() { return *form->Preview; }
@@ -102,6 +116,7 @@
   TempAppDir dir;
   std::unique_ptr<TFormMain> form;
   int64_t tick = 0;
+  QDateTime now = kTime;  // the time the clock tells
 };
 
 TEST_F(ClockScreens, ScreenTwoShowsItsBackgroundHandsAndDigits) {
@@ -120,7 +135,7 @@
   QImage expected(128, 80, QImage::Format_RGB32);
   expected.fill(qRgb(0, 0x40, 0));
   // 15:47:30: hour frame 18, minute frame 107, second frame 150, the clock at (80, 8).
-  for (int f : {18, 107, 150}) expected.setPixel(80 + f % 32, 8 + f / 32, qRgb(0xFF, 0xFF, 0xFF));
+  expected = WithHands(expected, {18, 107, 150}, 80, 8);
   EXPECT_EQ(p.PageImage->Image1, WithDigits(expected));
   EXPECT_EQ(p.ClockScreen.ClockPenX[0], 4 + 16 + 8 + 16);
 }
@@ -135,6 +150,83 @@
     EXPECT_EQ(P().TickInterval, 10);
     form->SetDisplayRunning(false);
   }
+}
+
+// The 180 frames are 60 for each hand: the hour hand moves a frame every 12 minutes, the
+// others a frame every minute and every second.
+TEST_F(ClockScreens, HandsStandAtTheFramesOfTheTime) {
+  struct Case {
+    QTime time;
+    std::vector<int> frames;  // hour, minute, second
+  };
+  const Case cases[] = {
+      {QTime(9, 0, 0), {45, 60, 120}},
+      {QTime(15, 11, 59), {15, 71, 179}},
+      {QTime(15, 12, 0), {16, 72, 120}},
+      {QTime(11, 59, 59), {59, 119, 179}},
+      {QTime(23, 59, 59), {59, 119, 179}},
+  };
+  dir.write("Data/Video/hands.frm", AnalogFile(180, 32, 25).toStdString());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time.toString("HH:mm:ss").toStdString());
+    now.setTime(c.time);
+    Play(21);
+    EXPECT_EQ(P().PageImage->Image1, WithDigits(WithHands(MakeBitmap(128, 80), c.frames, 80, 8)));
+    form->SetDisplayRunning(false);
+  }
+}
+
+TEST_F(ClockScreens, LineAndHandsOfScreenTwoAreDrawnWhereTheSettingsPutThem) {
+  dir.write("Data/Video/hands.frm", AnalogFile(180, 32, 25).toStdString());
+  _STSetup::_STTimeSet& t = form->Setup.TimeSet;
+  t.XPos2[0] = 20;
+  t.YPos2[0] = 12;
+  t.AnalogXPos2 = 2;
+  t.AnalogYPos2 = 10;
+  Play(21);
+  const QImage hands = WithHands(MakeBitmap(128, 80), {18, 107, 150}, 8, 40);
+  EXPECT_EQ(P().PageImage->Image1, WithDigits(hands, 80, 48));
+  EXPECT_EQ(P().ClockScreen.ClockPenX[0], 80 + 16 + 8 + 16);
+}
+
+TEST_F(ClockScreens, ALineShowsItsSixFieldsEachInItsColour) {
+  _STSetup::_STTimeSet& t = form->Setup.TimeSet;
+  t.Analog2 = 0;
+  const int32_t codes[6] = {7, 20, 11, 20, 13, 19};  // "15:47:30-"
+  for (int k = 0; k < 6; ++k) t.Code1[0][k] = t.Code2[0][k] = codes[k];
+  for (int k = 0; k < 6; k += 3) {  // colours 1, 2, 3, 1, 2, 3
+    t.Color1[0][k] = t.Color2[0][k] = 1;
+    t.Color1[0][k + 1] = t.Color2[0][k + 1] = 2;
+  }
+  const TColor one = ColorIndexToTColor(1, 24);
+  const TColor two = ColorIndexToTColor(2, 24);
+  const TColor three = ColorIndexToTColor(3, 24);
+  const QImage expected =
+      WithLine(MakeBitmap(128, 80),
+               {{7, one}, {20, two}, {11, three}, {20, one}, {13, two}, {19, three}}, 4, 8);
+  for (uint8_t type : {20, 21}) {
+    SCOPED_TRACE(type);
+    Play(type);
+    EXPECT_EQ(P().PageImage->Image1, expected);
+    form->SetDisplayRunning(false);
+  }
+}
+
+TEST_F(ClockScreens, ScreensOneAndTwoEachShowTheirOwnLine) {
+  _STSetup::_STTimeSet& t = form->Setup.TimeSet;
+  t.Analog2 = 0;
+  // Screen 1: the seconds alone from (40, 32); screen 2 keeps the fixture's line.
+  t.Code1[0][0] = 13;
+  t.Code1[0][1] = t.Code1[0][2] = 0;
+  t.Color1[0][0] = 1;
+  t.XPos1[0] = 10;
+  t.YPos1[0] = 8;
+  Play(20);
+  const TColor one = ColorIndexToTColor(1, 24);
+  EXPECT_EQ(P().PageImage->Image1, WithLine(MakeBitmap(128, 80), {{13, one}}, 40, 32));
+  form->SetDisplayRunning(false);
+  Play(21);
+  EXPECT_EQ(P().PageImage->Image1, WithDigits(MakeBitmap(128, 80)));
 }
 
 TEST_F(ClockScreens, HandsAreLeftOutOfFilesThatCannotDrawThem) {
